The checks for looking up players by team and number, and for fetching our team's map, are wrapped in more scaffolding than they need. Make them read as plain statements of lookup and expected result, so that a failing case identifies itself. Keep the coverage unchanged.

PlayersByTeamAndNumber declares a local struct Row with three fields, fills an array with six rows and loops over it, only to make one EXPECT_EQ per row. Because the assertion is written in terms of r.team, r.unum and r.expected, its own text says nothing about which lookup failed, so the loop also needs a SCOPED_TRACE to print the two numbers. TeamsAndIterators has a smaller form of the same detour: it copies the result of getOstrevandaTeam into a local named ours, which the next line compares, while the opponents' map is compared directly one line later.

I want each lookup written as its own EXPECT_EQ, with the literal team and number in the call. The table saves nothing here, since a row holds just the two arguments and the result. A helper taking team, number and expected pointer would remove the loop, but the arguments would again be hidden behind parameter names and the trace would still be needed. For our team's map, passing the getter's result straight to EXPECT_EQ matches the line for the opponents.

Take team 3, number 4, which must give nullptr. If that lookup returned a player today, the failure would name ws.getPlayer(r.team, r.unum) at the line inside the loop, and only the trace 3/4 would identify the row. Written directly, the failure names ws.getPlayer(3, 4) at that case's own line. For team 0, number 4, the call is still compared with mate(4), so a passing case behaves as before.

The lookups for 0/12 and 1/0 have to stay ahead of the count checks, because those checks show that failed lookups insert no map entry. I keep all six cases in their present order, so the comment about the failed lookups above remains true. EXPECT_EQ does not stop the test, so one wrong lookup still leaves the later ones checked. EXPECT_EQ also accepts a literal nullptr against a Player pointer, so the null cases need no typed variable. No new test is needed, as the set of checked values does not change.

@@ -15,18 +15,12 @@
 
 TEST_F(Lookups, PlayersByTeamAndNumber)
 {
-    struct Row {
-        int team;
-        int unum;
-        Player* expected;
-    } rows[] = {
-        {0, 4, mate(4)}, {1, 4, opp(4)}, {3, 4, nullptr}, {-1, 4, nullptr}, {0, 12, nullptr},
-        {1, 0, nullptr},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.team << "/" << r.unum);
-        EXPECT_EQ(ws.getPlayer(r.team, r.unum), r.expected);
-    }
+    EXPECT_EQ(ws.getPlayer(0, 4), mate(4));
+    EXPECT_EQ(ws.getPlayer(1, 4), opp(4));
+    EXPECT_EQ(ws.getPlayer(3, 4), nullptr);
+    EXPECT_EQ(ws.getPlayer(-1, 4), nullptr);
+    EXPECT_EQ(ws.getPlayer(0, 12), nullptr);
+    EXPECT_EQ(ws.getPlayer(1, 0), nullptr);
     // Reading a std::map with operator[] would insert an empty entry for a missing number. These
     // counts show that the failed lookups above added none.
     EXPECT_EQ(ws.ostrevanda.count(12), 0u);
@@ -74,8 +68,7 @@
 
 TEST_F(Lookups, TeamsAndIterators)
 {
-    std::map<int, Player*> ours = ws.getOstrevandaTeam();
-    EXPECT_EQ(ours, ws.ostrevanda);
+    EXPECT_EQ(ws.getOstrevandaTeam(), ws.ostrevanda);
     EXPECT_EQ(ws.getOpponentTeam(), ws.opponentTeam);
     int n = 0;
     // A std::map is walked in ascending key order, so comparing with ++n proves that the keys run
